The sound an engine test run reads back from the disk driver is lost with its temporary folder, so a failed loudness or pitch check cannot be listened to. Let a developer set ENGINETEST_KEEP_DIR to a folder where finished runs leave their output as playable WAV files.

DiskRun::finish() closes the engine, copies the device's bytes into frames.data and returns the Frames to the test. The raw file lives in m_dir, a QTemporaryDir, so it disappears with the DiskRun. When a check such as the 440 Hz frequency comparison in the playback tests fails, the developer has only a number. Whether the cause was a click, a wrong tone or a cut-off start is hard to tell without hearing the sound.

finish() is the right place to save it, because the device has stopped writing and the samples are already whole stereo frames. Copying the raw file would be shorter, but a headerless float file has to be imported with the right settings before it plays. writeWav already takes a frame count and a sample function, so a small static helper can hand it the Frames. The cost is precision: the kept file has 16-bit samples, and a float of 1.25 is clamped to full scale. That is fine for listening, and the test still analyses the untouched floats. An environment variable fits because it needs no change in any test and is off unless someone asks for it.

Several runs may write to the same folder, so each file takes the name of its run's temporary folder, which is unique while that folder exists. The target folder is created if it is missing. If creating it or writing the WAV fails, a warning names the path and finish() still returns the frames, so keeping the output cannot turn a passing check into a failing one. On success the path is printed, which lets the developer match a file to the test that was running. A run that stops before finish() leaves no WAV.

Take 20 bytes of device output: the resize keeps 4 floats, which is two frames. Today those two frames are returned and nothing else remains. With the variable set to /tmp/kept, the same two frames are returned and /tmp/kept also holds a two-frame WAV; with it unset or empty, the helper returns at once. A test should pin down both cases, and also that the returned samples are the same in each.

@@ -211,6 +211,22 @@
     return false;
 }
 
+// When the environment variable ENGINETEST_KEEP_DIR names a folder, saves a run's output there as
+// a 16-bit WAV, so that it can be listened to after the run's temporary folder is gone. A failure
+// only warns: the test's own result does not depend on the kept file.
+static void keepOutput(const Frames &frames, const QString &name)
+{
+    const QString dir = qEnvironmentVariable("ENGINETEST_KEEP_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".wav"));
+    const auto sample = [&](int i, int c) { return double(c == 0 ? frames.left(i) : frames.right(i)); };
+    if (QDir().mkpath(dir) && writeWav(path, frames.count(), sample))
+        qInfo("Engine output kept in %s", qPrintable(path));
+    else
+        qWarning("Engine output could not be kept in %s", qPrintable(path));
+}
+
 Frames DiskRun::finish()
 {
     // Closing the engine first so the device stops writing before the file is read.
@@ -224,6 +240,8 @@
     // two frames.
     frames.data.resize(std::size_t(bytes.size()) / sizeof(float) / 2 * 2);
     std::memcpy(frames.data.data(), bytes.constData(), frames.data.size() * sizeof(float));
+    // Each run has its own temporary folder, whose name keeps the files of several runs apart.
+    keepOutput(frames, QFileInfo(m_dir.path()).fileName());
     return frames;
 }
 
